In the hashing code, the rule for how a signer identity enters the SM3 digest is split in two. HashObject takes two nullable pointers that have to agree. hash_input tests for an empty identity, passes nulls so that the object looks plain, and then has to feed in Z before any data. A change to either half can silently produce a wrong digest. Please make HashObject alone responsible for the cases of no identity, an empty one and a non-empty one, so that hash_input only hands over the key and identity. Digests, error messages and cleanup after a failure must stay as they are.

The digest has three forms, depending on the identity. With no identity it is plain SM3 of the data. With a non-empty identity, SM_CreateHashObj gets the public key and the identity, and the library forms Z. With an empty identity the digest still covers Z || data, but the library treats an identity length of 0 as plain SM3, so the tool has to form Z in empty_identity_z and feed it in.

Today no single place holds that rule. The HashObject constructor takes const Bytes *pubkey and const Bytes *id, where a null id means plain SM3 and a non-null id requires a non-null pubkey. hash_input computes empty_id, uses the condition id && !empty_id twice to build the two pointers, and then runs a separate block that updates the object with Z. HashObject itself never learns that an empty identity exists, although its comment mentions only a non-empty one.

This is fragile because the mistakes are quiet. If someone passes a pointer to an empty identity straight to the constructor, it sends a length of 0 to the library, gets a plain object and reports no error, and the digest lacks Z. If someone opens a plain object for an empty identity and forgets the Z block, or moves it after the first data update, the result is again a well-formed 32-byte digest with the wrong value. A signature over it would simply not verify elsewhere, with nothing pointing at the cause.

So I want the constructor to take what hash_input already has: the public key by reference and the std::optional<Bytes> identity. When it returns, whatever belongs in front of the data is already in the object, and each later update is message data. In hash_input the opening then shrinks to HashObject hash(pubkey, id), with no pointers to keep in agreement and no Z block to place correctly.

The part that needs care is cleanup. Today the object is fully constructed before empty_identity_z and the update with Z run, so if either of them throws, the destructor releases the handle. If I simply moved that work into an ordinary constructor body, an exception there would skip the destructor, because the object would never have finished construction, and the handle would leak. A delegating constructor avoids this. A small private constructor takes the handle and completes, and only then does the public constructor's body form Z. In C++, once the delegated constructor has completed, an exception from the delegating body does run the destructor.

I considered wrapping the handle in a std::unique_ptr with a custom deleter, which would also survive a throw. It would mean changing the destructor, the deleted copy operations and each use of handle_, just to protect one constructor. Delegation gives the same guarantee and leaves that code alone. Another option is to form Z by hand for each identity, so that only two cases remain. I reject it because hashing.h documents that a non-empty identity goes to the hash-object exports, which form Z themselves, and I see no reason to give up the library's own path.

Creating the handle becomes two static helpers, create_plain and create_with_identity. The present constructor chooses the arguments with one conditional on id and then chooses the failure text with a second conditional on the same pointer. With two helpers, each call sits next to its own message: "cannot create a hash object" for the plain one and "cannot create a hash object for this identity and key" for the other. Both keep the check that the result is SM_OK and the handle is not null. Since fail never returns, a helper can only hand back a usable handle. The null test in the destructor is then no longer strictly needed, but it is harmless and I leave it.

Take the three data bytes "abc" with an empty identity. Under the present lines empty_id is true, both pointers are null, a plain object is opened, and Z goes in as 32 bytes before the data, so 35 bytes are hashed. Under the new lines the identity is present but empty, so create_plain supplies the handle, the constructor body does not return early, and the same 32 bytes of Z go in before hash_input sends "abc". The digest is the same.

With the 16-byte identity 1234567812345678 the present lines pass both pointers, and the library receives the 65-byte key and 16 identity bytes. The new lines pass the same sizes through create_with_identity, and the constructor body returns at once, so Z is not fed in a second time. With no identity, both versions open a plain object, ignore the key, and hash just the three data bytes. That last case matters because the SM3 command may well have no public key to give, so the constructor must not read pubkey there.

The order of failures stays the same too. Suppose the identity is empty and the key has 64 bytes. Today the plain object is created first, and then empty_identity_z stops with "the public key is not 65 bytes". The new constructor also creates the object first and calls empty_identity_z second, so the message is identical and the handle is released during unwinding.

Because empty_identity_z is defined after the class and the constructor now calls it, it needs a declaration ahead of HashObject. I prefer that to moving the whole function, which would obscure a change that leaves its body untouched. Its comment should also say why the tool forms this Z at all, since that reason becomes important once the caller no longer spells out the special case. The description at the top has to follow as well, because it credits hash_input with feeding in Z. The signature of hash_input stays as it is, so the SM2 and SM3 commands that call it need nothing.

A test should pin the three forms against independent values. No identity should match SM_Hash over the data with no identity. A non-empty identity should match SM_Hash given the same key and identity. An empty identity should match plain SM3 over a separately built Z followed by the data, and it should differ from the digest without an identity. An empty input is worth including for each form, since the digest then rests entirely on what the constructor puts in. The 64-byte key with an empty identity is a good failure case, ideally run under a leak checker, because it exercises the throw inside the delegating constructor.

@@ -1,9 +1,10 @@
 /*
  * Turns an input stream into an SM3 digest, optionally prefixed with the signer's identity digest
- * Z. identity_option settles which identity applies, and its result goes to hash_input, where no
- * identity, an empty one and a non-empty one take different paths. hash_input opens one
- * HashObject, feeds it Z itself if the identity is empty, then the data in chunks, and finishes
- * it. The object must be updated in message order and finished once, after the last chunk.
+ * Z. identity_option settles which identity applies, and hash_input hands its result on to one
+ * HashObject, whose constructor takes a different path for no identity, an empty one and a
+ * non-empty one, and feeds in Z itself if the identity is empty. hash_input then feeds the data
+ * in chunks and finishes the object. The object must be updated in message order and finished
+ * once, after the last chunk.
  */
 #include "hashing.h"
 
@@ -16,20 +17,25 @@
 
 namespace {
 
-// Owns one hash object: plain SM3, or SM3(Z || data) for a public key and a
-// non-empty identity.
+// Forms Z for the empty identity; HashObject feeds it in ahead of the data.
+void empty_identity_z(const Bytes &pubkey, unsigned char z[SM3_DIGEST_BYTES]);
+
+// Owns one hash object and settles how the identity enters the digest: plain
+// SM3 without an identity, SM3(Z || data) for a public key and an identity,
+// which may be empty.
 class HashObject {
 public:
-    // A null id selects plain SM3 and pubkey is then ignored; with an id, pubkey must not be null.
-    HashObject(const Bytes *pubkey, const Bytes *id) {
-        uint32_t rc = id == nullptr
-                          ? SM_CreateHashObj(&handle_, SM3_ALG_ID, nullptr, 0, nullptr, 0)
-                          : SM_CreateHashObj(&handle_, SM3_ALG_ID, pubkey->data(), static_cast<uint32_t>(pubkey->size()),
-                                             id->data(), static_cast<uint32_t>(id->size()));
-        if (rc != SM_OK || handle_ == nullptr) {
-            handle_ = nullptr;
-            fail(id == nullptr ? "cannot create a hash object" : "cannot create a hash object for this identity and key");
-        }
+    // pubkey is ignored when id is none. Z is in the object once the constructor returns, so every
+    // later update is message data.
+    HashObject(const Bytes &pubkey, const std::optional<Bytes> &id)
+        : HashObject(id && !id->empty() ? create_with_identity(pubkey, *id) : create_plain()) {
+        // Without an identity there is no Z; for a non-empty one the library forms it.
+        if (!id || !id->empty()) return;
+        // The delegated constructor has completed, so a failure below still runs the destructor.
+        unsigned char z[SM3_DIGEST_BYTES];
+        empty_identity_z(pubkey, z);
+        // Z has to go in before any data, because the digest covers Z || data.
+        update(z, sizeof z);
     }
     ~HashObject() {
         if (handle_ != nullptr) SM_DestroyHashObj(handle_);
@@ -54,11 +60,30 @@
     }
 
 private:
-    SM_HANDLE handle_ = nullptr;
+    // Takes over a handle from one of the create functions, which never return null.
+    explicit HashObject(SM_HANDLE handle) : handle_(handle) {}
+
+    static SM_HANDLE create_plain() {
+        SM_HANDLE handle = nullptr;
+        if (SM_CreateHashObj(&handle, SM3_ALG_ID, nullptr, 0, nullptr, 0) != SM_OK || handle == nullptr)
+            fail("cannot create a hash object");
+        return handle;
+    }
+    // id must not be empty: the library would take that for plain SM3.
+    static SM_HANDLE create_with_identity(const Bytes &pubkey, const Bytes &id) {
+        SM_HANDLE handle = nullptr;
+        uint32_t rc = SM_CreateHashObj(&handle, SM3_ALG_ID, pubkey.data(), static_cast<uint32_t>(pubkey.size()),
+                                       id.data(), static_cast<uint32_t>(id.size()));
+        if (rc != SM_OK || handle == nullptr) fail("cannot create a hash object for this identity and key");
+        return handle;
+    }
+
+    SM_HANDLE handle_;
 };
 
 // Z = SM3(ENTL || ID || a || b || xG || yG || xA || yA) with ENTL = 0 and
-// no identity bytes.
+// no identity bytes. The tool forms it because the library takes an identity
+// length of 0 for plain SM3 and would leave Z out.
 void empty_identity_z(const Bytes &pubkey, unsigned char z[SM3_DIGEST_BYTES]) {
     // The size matters because the lead byte is dropped below, leaving the 64 bytes of xA and yA.
     if (pubkey.size() != SM2_PUBLIC_KEY_BYTES) fail("the public key is not 65 bytes");
@@ -101,15 +126,8 @@
 
 void hash_input(Input &in, const Bytes &pubkey, const std::optional<Bytes> &id,
                 unsigned char digest[SM3_DIGEST_BYTES]) {
-    const bool empty_id = id && id->empty();
-    // An empty identity also opens a plain object, since its Z is fed in by hand.
-    HashObject hash(id && !empty_id ? &pubkey : nullptr, id && !empty_id ? &*id : nullptr);
-    if (empty_id) {
-        unsigned char z[SM3_DIGEST_BYTES];
-        empty_identity_z(pubkey, z);
-        // Z has to go in before any data, because the digest covers Z || data.
-        hash.update(z, sizeof z);
-    }
+    // Z, if the identity calls for it, is already in the object: only data follows.
+    HashObject hash(pubkey, id);
     // The data may be a plaintext being signed: keep the buffer wiped.
     SecretBytes buf(kChunk);
     for (;;) {
